The Windows journal tests miss several situations a shop can meet. They do not say what happens when another program has a journal file open and lets others only read it, or when the journal ends while its file is still read-only. They do not check that a damaged file keeps its bytes while it is held and once it is set aside. They also leave open whether records queued during a failure keep their order and whether another register is still written while one file is read-only. Please cover these cases, so that a regression which loses or reorders receipts fails a test.

The suite already covers two ways in which Windows refuses the journal's writer: a damaged file that cannot be moved aside, and a journal file with the read-only attribute. Both tests check that the register waits and later recovers. They say less about what is on the disk in the meantime, and about records and registers other than the single one that is waiting. That is where a regression could lose a receipt without failing anything here.

The damaged file of register 7 comes first. `DamagedInTheMiddle` holds the records "a", "b" and "c" with the record of "b" spoiled, so only "a" is read back. The bytes of "b" and "c" then survive only in the damaged file itself. At present the test checks that a file set aside exists, but not what it contains. A writer that truncated the damaged file before moving it would still pass. I want the bytes compared with `DamagedInTheMiddle()` twice: once while the holder is open and once in the file set aside.

The check during the hold also needs to say that no aside file exists yet. Otherwise a copy made on every failed try could litter the folder without being noticed. Reading the file at that moment is safe, because the holder shares both reading and writing. After the release I also want `Failing(7)` to be false. The read-only test already asks this of register 4 after its recovery, and a repaired register deserves the same check.

In the read-only test, a single record, "waiting", is queued while the attribute is set. The reload then expects "kept" and "waiting". With one waiting record, that result cannot show whether the queue keeps its order. If I append "later" after the first failure, the reload must give "kept", "waiting", "later". A writer that put failed records back behind newer ones would give "kept", "later", "waiting", which the present lines cannot detect and the new expectation rejects.

I take a separate ticket for "later" and check it with a zero wait while the file is still read-only. It cannot be durable then, so the check costs no time and depends on no race. Once the attribute is cleared, both tickets are awaited. Waiting only for the later one would probably be enough, but keeping the original wait preserves what the test already promises about the first ticket.

The same window is the right place to write register 5. The journal's header promises that other registers' records go out at once while one register fails, and here that can be checked with a real append. The damaged-file test asks only for ticket 0 of register 8, which involves no new write. Doing this before the notice count also makes that count stricter: the single notice must still be the only one after register 5 has been written and a second record has been queued for register 4.

The third refusal has no test at all: a healthy journal file that another program has open with `FILE_SHARE_READ` alone. A viewer or a backup tool can do this. Opening the file for appending should then fail with a sharing violation instead of access denied. It differs from the damaged case too, because nothing has to be moved, so it deserves its own test. I use register 6, hold its file with `HoldFile` after "kept" is durable, and expect the failure text to carry the system's message for `ERROR_SHARING_VIOLATION`.

That test relies on the writer not keeping the file open between batches, since an open write handle would make the holder's own open fail. The read-only test supports this: setting the attribute after a successful append makes the next append fail, which would not happen with a handle kept open. `ASSERT_TRUE(holder.Valid())` would expose a wrong assumption immediately. I parse the file during the hold and expect only "kept", and after `holder.Reset()` I expect "kept" and "waiting".

The last case is a journal that is destroyed while its file is still read-only. The header says the destructor makes one try at the queue and then ends the writer. That try must fail, so "waiting" is gone, which is acceptable because `WaitDurable` never returned true for it. What matters is that the earlier content is intact. After the attribute is cleared, a new journal should load just "kept" and report no problems. If a partial line or a half-finished rewrite had been left behind, the lines or `problems` could show it.

I considered a shared helper for the failing state and its reason, since several tests ask similar questions. I decide against it because the cases differ in the error code and in whether the path is checked, and because a failed `ASSERT` inside a helper would return only from the helper, not from the test. Explicit checks keep the existing strictness. I also considered using a custom crash hook for the ending case, but ordinary destruction is the path a user takes when closing the program.

For timing, I keep generous limits of ten seconds for recovery and short waits where failure is expected. The writer retries every second, so a wait of 2500 ms on the shared-for-reading file should span more than one try, and 1500 ms is enough before the journal ends. The attribute is cleared before the second load, so the read-only flag plays no part in what that load reports. The descriptions above the tests also need to mention the additional register, the order of the records and the new cases.

@@ -1,6 +1,7 @@
 // The journal's writer where Windows refuses it: a damaged file another program holds (it
-// cannot be set aside) and a read-only journal file hold their register's records back until
-// they can take them; the folder's lock names this process.
+// cannot be set aside), a journal file another program shares for reading alone and a read-only
+// journal file hold their register's records back until they can take them; a journal that ends
+// before that leaves its file whole; the folder's lock names this process.
 #include "support/WindowsFiles.h"
 // After windows.h:
 #include <gtest/gtest.h>
@@ -42,6 +43,9 @@
     // grants at once.
     EXPECT_FALSE(journal.WaitDurable(7, 0, 1500ms));
     EXPECT_TRUE(journal.Failing(7));
+    // The failed tries leave the damaged file as it was, with no copy beside it.
+    EXPECT_EQ(ReadFile(damaged), DamagedInTheMiddle());
+    EXPECT_TRUE(AsideFile(Folder(), "ECR7.txt").empty());
     ASSERT_TRUE(journal.FailureOf(7).has_value());
     EXPECT_NE(journal.FailureOf(7)->find(ErrorText(ERROR_SHARING_VIOLATION)), std::string::npos)
         << *journal.FailureOf(7);
@@ -51,14 +55,41 @@
     holder.Reset();
     ASSERT_TRUE(journal.WaitDurable(7, journal.Append(7, {SaleRecord("d")}), 10s));
     EXPECT_FALSE(AsideFile(Folder(), "ECR7.txt").empty());
+    EXPECT_EQ(ReadFile(AsideFile(Folder(), "ECR7.txt")), DamagedInTheMiddle());
+    EXPECT_FALSE(journal.Failing(7));
     EXPECT_EQ(ParseJournal(ReadFile(journal.PathOf(7))).state.tranLines,
               (std::vector<std::string>{"a", "d"}));
 }
 
-// The read-only attribute makes appends to register 4 fail with access denied. The record is held
-// back rather than lost: clearing the attribute makes the same ticket durable, and the reload
-// finds "waiting" after "kept". One notice is raised for the failure and one for the return,
-// however many retries happen in between.
+// Another program has ECR6.txt open and shares it for reading alone, so opening it to append fails
+// with a sharing violation. The file keeps what it says, and the record is written once the other
+// program lets go.
+TEST_F(JournalWriter, AJournalFileSharedForReadingAloneHoldsTheRecordsBack) {
+    ReceiptJournal journal(Folder(), notices_);
+    journal.Load();
+    ASSERT_TRUE(journal.WaitDurable(6, journal.Append(6, {SaleRecord("kept")}), 10s));
+    auto holder = test::HoldFile(journal.PathOf(6), GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_TRUE(holder.Valid());
+    const auto t = journal.Append(6, {SaleRecord("waiting")});
+    EXPECT_FALSE(journal.WaitDurable(6, t, 2500ms));
+    EXPECT_TRUE(journal.Failing(6));
+    const std::optional<std::string> reason = journal.FailureOf(6);
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_NE(reason->find(ErrorText(ERROR_SHARING_VIOLATION)), std::string::npos) << *reason;
+    EXPECT_EQ(ParseJournal(ReadFile(journal.PathOf(6))).state.tranLines,
+              (std::vector<std::string>{"kept"}));
+
+    holder.Reset();
+    EXPECT_TRUE(journal.WaitDurable(6, t, 10s));
+    EXPECT_FALSE(journal.Failing(6));
+    EXPECT_EQ(ParseJournal(ReadFile(journal.PathOf(6))).state.tranLines,
+              (std::vector<std::string>{"kept", "waiting"}));
+}
+
+// The read-only attribute makes appends to register 4 fail with access denied. Its records are
+// held back in their order rather than lost: clearing the attribute makes the same tickets
+// durable, and the reload finds them after "kept". Register 5 is written meanwhile. One notice is
+// raised for the failure and one for the return, however many retries happen in between.
 TEST_F(JournalWriter, AReadOnlyJournalFileHoldsTheRecordsBackUntilItIsWritable) {
     {
         ReceiptJournal journal(Folder(), notices_);
@@ -68,6 +99,11 @@
         const auto t = journal.Append(4, {SaleRecord("waiting")});
         EXPECT_FALSE(journal.WaitDurable(4, t, 2500ms));
         EXPECT_TRUE(journal.Failing(4));
+        // Another register is written meanwhile; a later record of this one queues behind.
+        EXPECT_TRUE(journal.WaitDurable(5, journal.Append(5, {SaleRecord("other")}), 10s));
+        EXPECT_FALSE(journal.Failing(5));
+        const auto later = journal.Append(4, {SaleRecord("later")});
+        EXPECT_FALSE(journal.WaitDurable(4, later, 0ms));
         const std::optional<std::string> reason = journal.FailureOf(4);
         ASSERT_TRUE(reason.has_value());
         EXPECT_NE(reason->find(journal.PathOf(4)), std::string::npos) << *reason;
@@ -78,11 +114,33 @@
 
         ASSERT_TRUE(test::SetAttributes(journal.PathOf(4), FILE_ATTRIBUTE_NORMAL));
         EXPECT_TRUE(journal.WaitDurable(4, t, 10s));
+        EXPECT_TRUE(journal.WaitDurable(4, later, 10s));
         EXPECT_FALSE(journal.Failing(4));
         EXPECT_EQ(notices_.Notices().size(), 2u);
     }
     ReceiptJournal again(Folder(), notices_);
-    EXPECT_EQ(Lines(again.Load(), 4), (std::vector<std::string>{"kept", "waiting"}));
+    const auto loaded = again.Load();
+    EXPECT_EQ(Lines(loaded, 4), (std::vector<std::string>{"kept", "waiting", "later"}));
+    EXPECT_EQ(Lines(loaded, 5), (std::vector<std::string>{"other"}));
+}
+
+// The journal ends while its file is still read-only. Its last try fails too, so the waiting
+// record, never reported durable, is gone; what the file said before is whole.
+TEST_F(JournalWriter, AJournalThatEndsWhileItsFileIsReadOnlyLeavesTheFileWhole) {
+    std::string path;
+    {
+        ReceiptJournal journal(Folder(), notices_);
+        journal.Load();
+        path = journal.PathOf(4);
+        ASSERT_TRUE(journal.WaitDurable(4, journal.Append(4, {SaleRecord("kept")}), 10s));
+        ASSERT_TRUE(test::SetAttributes(path, FILE_ATTRIBUTE_READONLY));
+        EXPECT_FALSE(journal.WaitDurable(4, journal.Append(4, {SaleRecord("waiting")}), 1500ms));
+    }
+    ASSERT_TRUE(test::SetAttributes(path, FILE_ATTRIBUTE_NORMAL));
+    ReceiptJournal again(Folder(), notices_);
+    const auto loaded = again.Load();
+    EXPECT_EQ(Lines(loaded, 4), (std::vector<std::string>{"kept"}));
+    EXPECT_TRUE(loaded.problems.empty());
 }
 
 // ThisProgram starts with "procesul", this process's id and "(", then names the test executable's
